Whole recognitions with a gradient dictionary are compared with the model only while all 20 classes compete. A host can limit a recognizer to some codes with orec_restrict_set, and the gradient method then has to rank just those classes through its cuts to 15 and 8. Please have the gradient recognition tests cover this: small and large restrictions, a new one replacing an old one, the best class being left out, and a restriction that names no class being refused. A mistake here would give a host codes that it has ruled out.

The end-to-end test computes its expectation inside its own loop. It fills `linear` and `dist` for 20 classes, orders all of them by linear score, keeps 15, orders those by distance and compares eight codes and scores with what orec_recognition wrote. The number 20 and the list of every class are built into that block, so it only describes a recognition in which everyone competes.

The public interface also offers orec_restrict_set, which limits every later recognition to the classes whose codes are given. For the gradient method this matters more than it first appears, because there are two cuts. If excluded classes are removed only after the cut to 15, they still take places from admitted classes, and the answer is wrong even though no forbidden code appears in it. A check that merely looks for forbidden codes would miss that, so I want the full ranking compared with the model.

The expectation itself is simple: apply the same two steps to the admitted classes instead of to all classes. What changes is the input list, not the rule. That suggests taking the calculation out of the test and giving it the list of admitted classes as a parameter, so that the unrestricted test passes all 20 and the restricted ones pass fewer.

The present block cannot simply be fed a shorter list. `kept.resize(15)` cuts a list of 20, but it grows a list of five by ten zeros, and each zero means class 0. The ranking would then hold class 0 eleven times. The loop also always reads eight entries of `ranked`. Both cuts therefore have to shorten only when there is something to remove, and the comparison has to know how many classes really remain.

When fewer than eight classes remain, the contract of orec_recognition says that code 0 and score 0 fill the entries up to the eighth. I put that into the shared check, `expect_model_results`: positions below the number of ranked classes are compared with the model, and the other positions up to the eighth must be zero in both arrays. A restricted result is then checked completely, including the part where nothing was found.

The alternative is to copy the block into a second test and adapt it there. I decide against that, because the order of the two steps is the very thing under test, and two copies could drift apart. With one function, the end-to-end test keeps its checks of codes and scores at the same eight positions, and its allocation check and its untouched ninth code stay in the test around the call.

For the new test I use the model that `spread_model(20, 17)` builds, and the glyph of 40 by 56. The admitted classes come from `i * 7 % 20`, which visits all 20 classes once, because 7 and 20 share no factor, and gives them in a scattered order. A recognizer that simply took the first classes of the dictionary would therefore not pass by accident.

The sizes are 17, 5, 12 and 20. With 17 admitted classes, the first cut drops two and the second leaves eight of 15. With 12, only the second cut has work to do. With five, neither cut removes anything. With 20, the restriction names every class, and the expectation equals the one for an unrestricted recognizer.

Five makes a good worked example. The admitted classes are 0, 7, 14, 1 and 8, so the requested codes are 0x100, 0x107, 0x10E, 0x101 and 0x108. The old calculation would still start from all 20 classes and expect eight nonzero codes, whatever the restriction says. The new one orders just these five by distance, expects their codes and scores in positions 0 to 4, and expects zeros in positions 5 to 7. The ninth code must still hold the filler 0xEEEE.

The order of the sizes is deliberate as well. Going from 17 to five shuts out twelve classes that were just admitted, and going from five to 12 brings seven of them back. All of this happens on one recognizer, so a restriction that is merged with its predecessor instead of replacing it shows up as a wrong ranking. I use the full list of 20 codes as the last step, which readmits everyone without relying on a separate call to end the restriction.

Each restriction is followed by two recognitions. The fine stage hands its scored classes back as idle, so it is worth checking that a first run does not loosen the restriction for the second. I do not compare allocation counts here: that promise is already checked in the end-to-end test, and this test is about which classes compete. The leak check does apply, since the recognizer probably keeps its own copy of the codes and has to release it.

The test with the class placed exactly at the sample offers the sharpest single case. That class is at distance 0, scores 10000 and is first in the preselection too, so it wins whenever it takes part. Restricting the same recognizer to classes 2, 7 and 9 must remove it entirely. Before the restriction the first code is 0x104; afterwards the first three codes are 0x102, 0x107 and 0x109 in the order of their distances, followed by zeros.

The argument checks are the natural home for a refused restriction. The dictionary there has three classes, with codes 0x100 to 0x102, so 0x103 names no class and the call must answer OREC_RESTRICT_ERR_NO_MATCH. The contract also says that the previous restriction survives a failure. I therefore first admit only 0x101, then make the refused call, and then recognize the 266 by 266 rectangle again. The answer must be 0x101 followed by 0. With a single admitted class this does not depend on how an empty bitmap happens to rank the classes.

All scores are still derived from the loaded base's own parameters, and the distance is cut through float to an integer exactly as in the present block. The expectations rest on the documented behaviour of the calls, not on how the recognizer marks excluded classes internally, so I make no claim about state bytes under a restriction. The opening comment of the file should also say that whole recognitions are checked both with and without a restriction, since it summarizes what is covered.

@@ -1,6 +1,7 @@
 // Recognition with gradient dictionaries: the recognizer's gradient layout,
-// the preselection 'C', the gradient stage, and whole recognitions checked
-// against a direct computation from the dictionary model.
+// the preselection 'C', the gradient stage, and whole recognitions, with and
+// without a restriction, checked against a direct computation from the
+// dictionary model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,36 @@
   if (d > p.s5) return 0;
   const double s = std::trunc((d * p.s1 + p.s2) / p.s3);
   return static_cast<uint16_t>(std::clamp(s, 0.0, 10000.0));
+}
+
+// Compares the first eight results of the last recognition with what the model gives when only the
+// classes in `admitted` compete: the best 15 of them by linear score, and the best 8 of those by
+// distance. Positions without a class must hold code 0 and score 0.
+void expect_model_results(const gradtest::Setup &s, const GradBase &m,
+                          const std::vector<int> &admitted, const uint16_t *codes,
+                          const uint16_t *scores) {
+  const float *f = ograd_result(*s.rec);
+  std::vector<double> linear(m.classes.size()), dist(m.classes.size());
+  for (int c : admitted) {
+    linear[c] = linear_score(m, c, f);
+    dist[c] = distance(m, c, f);
+  }
+  // The order of the two steps matters: a class outside the best 15 by linear score must not
+  // appear even if its distance is among the smallest. Shorter lists are not cut.
+  std::vector<int> kept = best_first(admitted, linear, true);
+  if (kept.size() > 15) kept.resize(15);
+  std::vector<int> ranked = best_first(kept, dist, false);
+  if (ranked.size() > 8) ranked.resize(8);
+  const int found = static_cast<int>(ranked.size());
+  for (int t = 0; t < found; ++t) {
+    const uint16_t d = static_cast<uint16_t>(static_cast<int32_t>(static_cast<float>(dist[ranked[t]])));
+    EXPECT_EQ(codes[t], 0x100 + ranked[t]) << t;
+    EXPECT_EQ(scores[t], expected_score(*s.base, d)) << t;
+  }
+  for (int t = found; t < 8; ++t) {
+    EXPECT_EQ(codes[t], 0) << t;
+    EXPECT_EQ(scores[t], 0) << t;
+  }
 }
 
 // Scores spread over distances of a few thousand.
@@ -267,24 +298,9 @@
     ASSERT_EQ(orec_recognition(s.rec, &image, &rect, codes, scores, 10), 0);
     EXPECT_EQ(tw::mem_total_allocs(), allocations);
 
-    const float *f = ograd_result(*s.rec);
-    std::vector<double> linear(20), dist(20);
-    for (int c = 0; c < 20; ++c) {
-      linear[c] = linear_score(m, c, f);
-      dist[c] = distance(m, c, f);
-    }
     std::vector<int> all(20);
     std::iota(all.begin(), all.end(), 0);
-    // The order of the two steps matters: a class outside the best 15 by linear score must not
-    // appear even if its distance is among the smallest.
-    std::vector<int> kept = best_first(all, linear, true);
-    kept.resize(15);
-    const std::vector<int> ranked = best_first(kept, dist, false);
-    for (int t = 0; t < 8; ++t) {
-      const uint16_t d = static_cast<uint16_t>(static_cast<int32_t>(static_cast<float>(dist[ranked[t]])));
-      EXPECT_EQ(codes[t], 0x100 + ranked[t]) << t;
-      EXPECT_EQ(scores[t], expected_score(*s.base, d)) << t;
-    }
+    expect_model_results(s, m, all, codes, scores);
     EXPECT_EQ(codes[8], 0xEEEE);  // 8 results: entries past both limits untouched
     for (int c = 0; c < 20; ++c) EXPECT_NE(s.rec->class_state[c], orec_state_excluded);
 
@@ -294,6 +310,39 @@
     ASSERT_EQ(orec_recognition(s.rec, &image, &rect, again_codes, again_scores, 10), 0);
     EXPECT_TRUE(std::equal(codes, codes + 8, again_codes));
     EXPECT_TRUE(std::equal(scores, scores + 8, again_scores));
+  }
+}
+
+// Restricted recognitions over 20 classes: only the admitted classes compete
+// for the places of both cuts, and a new restriction replaces the old one.
+TEST(GradRecognizer, RestrictedRecognitionMatchesTheModel) {
+  testutil::LeakCheck leaks;
+  const GradBase m = spread_model(20, 17);
+  gradtest::Setup s("restricted", m);
+  ASSERT_TRUE(s.ok());
+  const testutil::Bitmap b = gradtest::glyph(40, 56);
+  const orec_image_t image = b.image();
+  const orec_rect_t rect{0, 0, b.width, b.height};
+  // 17 classes pass through both cuts, 12 only through the second and 5 through neither. The step
+  // from 5 to 12 readmits classes that were shut out, and 20 readmits every class.
+  for (int count : {17, 5, 12, 20}) {
+    SCOPED_TRACE(count);
+    std::vector<int> admitted;
+    std::vector<uint16_t> wanted;
+    for (int i = 0; i < count; ++i) {
+      admitted.push_back(i * 7 % 20);  // scattered, and each class once
+      wanted.push_back(static_cast<uint16_t>(0x100 + admitted.back()));
+    }
+    ASSERT_EQ(orec_restrict_set(s.rec, wanted.data(), count), 0);
+    // The second run shows that the first one leaves the restriction in force.
+    for (int run = 0; run < 2; ++run) {
+      uint16_t codes[10], scores[10];
+      std::fill(codes, codes + 10, 0xEEEE);
+      std::fill(scores, scores + 10, 0xEEEE);
+      ASSERT_EQ(orec_recognition(s.rec, &image, &rect, codes, scores, 10), 0);
+      expect_model_results(s, m, admitted, codes, scores);
+      EXPECT_EQ(codes[8], 0xEEEE);
+    }
   }
 }
 
@@ -332,6 +381,12 @@
     EXPECT_EQ(codes[t], 0);
     EXPECT_EQ(scores[t], 0);
   }
+
+  // Class 4 is first by linear score and by distance, yet a restriction without it keeps it out.
+  const uint16_t others[3] = {0x102, 0x107, 0x109};
+  ASSERT_EQ(orec_restrict_set(s.rec, others, 3), 0);
+  ASSERT_EQ(orec_recognition(s.rec, &image, &rect, codes, scores, 8), 0);
+  expect_model_results(s, m, {2, 7, 9}, codes, scores);
 }
 
 TEST(GradRecognizer, RecognitionArgumentChecks) {
@@ -346,6 +401,15 @@
   EXPECT_EQ(orec_recognition(s.rec, &image, &too_large, codes, scores, 8), OREC_ERR_RECT_TOO_LARGE);
   EXPECT_EQ(orec_recognition(s.rec, &image, &too_small, codes, scores, 8), OREC_ERR_RECT_TOO_SMALL);
   EXPECT_EQ(orec_recognition(s.rec, &image, &edge, codes, scores, 8), 0);
+
+  // The codes are 0x100 to 0x102. A restriction to 0x103 names no class: it is refused, and the
+  // restriction before it stays in force.
+  const uint16_t known = 0x101, unknown = 0x103;
+  EXPECT_EQ(orec_restrict_set(s.rec, &known, 1), 0);
+  EXPECT_EQ(orec_restrict_set(s.rec, &unknown, 1), OREC_RESTRICT_ERR_NO_MATCH);
+  ASSERT_EQ(orec_recognition(s.rec, &image, &edge, codes, scores, 8), 0);
+  EXPECT_EQ(codes[0], 0x101);
+  EXPECT_EQ(codes[1], 0);
 }
 
 }  // namespace
